An almanac run with --events does avoidable work on every line. The events column builds a temporary string just to add the line feed, and a --from run searches the whole events map again for each day, although its days follow one another. Long runs over well-filled calendars pay for both on every row.

Make the events column cheaper to write, for runs and for listed dates, and stop searching the map afresh for each day of a run. Output must stay byte for byte the same, with and without --events, and failed writes must still be reported.

The row loops in run are the hot path of this program: one pass per date, and a --from run can ask for a very large number of dates. Each pass calls almanac::writeRow into the buffer and then endRow. Without events, endRow only commits the end pointer. With events it does noticeably more, and that is where I see work that can go.

The first cost is the expression events->textOn(date) + '\n' in endRow. textOn returns a reference to a string that already exists, but the concatenation makes a new std::string that holds a copy of the text and one extra character. Output::append then copies that temporary into buffer_. So every summary is copied twice, and any summary too long for the string's internal storage also costs a heap allocation and a release, all for the sake of one line feed.

The second cost is the lookup. textOn computes astro::daySerial of the date and calls find on a std::map keyed by that serial. For a list of dates in any order that is the right operation. For a run it is wasteful, because almanac::advanceDay moves the date by exactly one day, so the serial grows by one each time, and the map iterates in ascending key order. The answer for the next day is therefore always at the current entry or at the one after it.

I address the string first. Output::append becomes appendLine, which takes a std::string_view and writes the text and then the line feed straight into buffer_. Output is local to this file, in the unnamed namespace, and append has two callers, the header and endRow. Both want a line feed at the end, so it makes sense for the function to own it. The header then passes "\tevents" instead of "\tevents\n".

The size arithmetic must count the line feed, because the old argument included it. With size defined as text.size() + 1, both comparisons against kMaxRowSize see the same number as before. buffer_ holds 65536 bytes and kMaxRowSize is 256, so a text of 65279 characters still goes through the buffer and one of 65280 still goes directly to fwrite. The guarantee that kMaxRowSize bytes remain free after a buffered text is also unchanged.

The oversized case needs some care. When size + kMaxRowSize exceeds the buffer, the first comparison is necessarily true as well, so flush has run and used_ is 0. The text goes out through its own fwrite, and the line feed is stored as the first byte of the empty buffer, where the next row follows it. The byte order is the same as today, only the boundary between two writes moves by one byte. A short write still sets error_, so the run still ends in failure.

I copy with the string_view's own copy member rather than memcpy. The cursor I describe next returns a default-constructed view for a day without events, and the data pointer of such a view is null. Passing a null pointer to memcpy is not allowed even with a length of 0, whereas copying zero characters from an empty view is well defined. It also returns the count, which is what used_ has to grow by.

For the lookup I add a small EventsCursor beside Output. It is built from the column and the first date, computes daySerial once and calls lower_bound once. From then on it keeps one invariant: next_ is the first entry whose key is not before serial_. text returns the entry's summaries when the key equals serial_, and an empty view otherwise. nextDay moves the iterator on only if it stands on the current day, then increments serial_. Because keys are unique and the serial grows by one, a single step is always enough to restore the invariant.

One alternative is to walk the iterator forward for listed dates as well. Those dates may come in any order or with large gaps, so that would need a backward case and a fallback search, and a linear walk across a gap could be slower than find. I leave the list on textOn, where it gains from the missing temporary string only. Another is to change the column's container, but EventsColumn is declared in a header that its reader also uses, and nothing here requires touching it. Its texts member is public, so the cursor can iterate it directly.

The run loop moves into a function of its own, writeRun, with the check for events made once before the loop instead of on every row. The plain branch commits each row, and the other branch hands the cursor's text to endRow. Both keep the out.error() == 0 condition, so a run still stops after a failed write. endRow loses its null check and takes the finished text, since by then its callers know that the column exists. The list loop makes that choice per date, as endRow does today.

Take a run of three days from 2026-03-01 with a single entry, "Dentist; Team lunch" on 2026-03-03, whose serial is 46084. Today each of the three rows computes a serial, searches the map and builds a temporary; the third temporary holds 20 characters, which is more than libstdc++ keeps without an allocation. With the cursor, serial_ starts at 46082 and next_ already points at 46084. The first two rows get an empty view and only serial_ changes. On the third row the keys match, and the 19 characters plus the line feed go directly into the buffer.

The edges of the map need no special handling. An empty map, or a run that starts after the last entry, gives next_ equal to end(), which hasEvents checks before it dereferences. Entries before the first date are skipped by lower_bound. After the last row nextDay runs once more, which at most moves the iterator to end() and is harmless.

The signature of run must stay as it is, because runWithEvents takes a function pointer of the RowsRun type, with the options and a pointer to the column. The cursor is therefore created inside writeRun and not by the caller. It holds a reference to the map and an iterator into it, and the column is const and outlives the call, so neither can become invalid.

Tests should pin the output, since that is what must not change. A run with events on its first day, on its last day, on two adjacent days and on days outside the range should give the same bytes as the same dates given as a list. A list in descending order with a repeated date covers the path that still uses textOn. A summary of 65279 characters and one of 65280, each followed by another row, cover both sides of the direct write and show that the line feed lands between the rows. A run without events should match its current output exactly.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events_column.h"
@@ -40,19 +42,23 @@
         }
         used_ = 0;
     }
-    // Text of any length after what was committed.
-    void append(const std::string& text) {
-        if (sizeof buffer_ - used_ < text.size() + almanac::kMaxRowSize) {
+    // Text of any length and a line feed after what was committed. Both go straight to their
+    // place, so that no caller joins a string for them.
+    void appendLine(std::string_view text) {
+        const std::size_t size = text.size() + 1;
+        if (sizeof buffer_ - used_ < size + almanac::kMaxRowSize) {
             flush();
         }
-        if (text.size() + almanac::kMaxRowSize > sizeof buffer_) {
+        if (size + almanac::kMaxRowSize > sizeof buffer_) {
+            // The buffer is empty here: the text goes out alone and the line feed opens the
+            // next buffer.
             if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
                 error_ = errno;
             }
-            return;
-        }
-        std::memcpy(buffer_ + used_, text.data(), text.size());
-        used_ += text.size();
+        } else {
+            used_ += text.copy(buffer_ + used_, text.size());
+        }
+        buffer_[used_++] = '\n';
     }
     // The error of the first failed write, or 0.
     int error() const { return error_; }
@@ -68,6 +74,35 @@
     char buffer_[1 << 16];
     std::size_t used_ = 0;
     int error_ = 0;
+};
+
+// The events column read one day after another: the column is in date order, so each day's
+// entry is the one at hand or the one after it, and only the first day needs a search.
+class EventsCursor {
+public:
+    EventsCursor(const almanac::EventsColumn& events, const astro::Date& first)
+        : texts_(events.texts),
+          serial_(astro::daySerial(first)),
+          next_(texts_.lower_bound(serial_)) {}
+
+    // The summaries on the current day; empty when there are none.
+    std::string_view text() const {
+        return hasEvents() ? std::string_view(next_->second) : std::string_view();
+    }
+    void nextDay() {
+        if (hasEvents()) {
+            ++next_;
+        }
+        ++serial_;
+    }
+
+private:
+    bool hasEvents() const { return next_ != texts_.end() && next_->first == serial_; }
+
+    const std::map<std::int64_t, std::string>& texts_;
+    std::int64_t serial_;
+    // The first entry that is not before the current day.
+    std::map<std::int64_t, std::string>::const_iterator next_;
 };
 
 // A full disk or a closed pipe must not pass for success.
@@ -90,14 +125,29 @@
 }
 
 // With --events each line ends in the events column instead of its line feed.
-void endRow(Output& out, char* end, const almanac::EventsColumn* events, const astro::Date& date) {
-    if (events == nullptr) {
-        out.commit(end);
-        return;
-    }
+void endRow(Output& out, char* end, std::string_view eventsText) {
     end[-1] = '\t';
     out.commit(end);
-    out.append(events->textOn(date) + '\n');
+    out.appendLine(eventsText);
+}
+
+// The rows of `days` consecutive days from `date`, with the events column unless it is null.
+void writeRun(Output& out, const almanac::RowSettings& settings, astro::Date date, long long days,
+              const almanac::EventsColumn* events) {
+    int dayOfYear = astro::dayOfYear(date);
+    if (events == nullptr) {
+        for (long long i = 0; i < days && out.error() == 0; ++i) {
+            out.commit(almanac::writeRow(out.room(), settings, date, dayOfYear));
+            almanac::advanceDay(date, dayOfYear);
+        }
+        return;
+    }
+    EventsCursor cursor(*events, date);
+    for (long long i = 0; i < days && out.error() == 0; ++i) {
+        endRow(out, almanac::writeRow(out.room(), settings, date, dayOfYear), cursor.text());
+        almanac::advanceDay(date, dayOfYear);
+        cursor.nextDay();
+    }
 }
 
 // Today's date on the almanac's clock, for a calendar asked for without dates.
@@ -140,19 +190,19 @@
     out.commit(std::strcpy(header, almanac::kHeader) + std::strlen(almanac::kHeader));
     if (events != nullptr) {
         out.commit(header + std::strlen(almanac::kHeader) - 1);
-        out.append("\tevents\n");
+        out.appendLine("\tevents");
     }
     if (options.days > 0) {
-        astro::Date date = options.dates.front();
-        int dayOfYear = astro::dayOfYear(date);
-        for (long long i = 0; i < options.days && out.error() == 0; ++i) {
-            endRow(out, almanac::writeRow(out.room(), settings, date, dayOfYear), events, date);
-            almanac::advanceDay(date, dayOfYear);
-        }
+        writeRun(out, settings, options.dates.front(), options.days, events);
     } else {
+        // Listed dates come in any order: each one is looked up by itself.
         for (const astro::Date& date : options.dates) {
-            endRow(out, almanac::writeRow(out.room(), settings, date, astro::dayOfYear(date)),
-                   events, date);
+            char* end = almanac::writeRow(out.room(), settings, date, astro::dayOfYear(date));
+            if (events == nullptr) {
+                out.commit(end);
+            } else {
+                endRow(out, end, events->textOn(date));
+            }
         }
     }
     const int error = out.finish();
